The check that every saving command is noted when sent reads the editor's sources as plain text, so it mistakes comments for code. A noting call that has been commented out still counts as a note, a commented-out emit still makes a row, and a closing brace at the start of a comment line cuts the function short. A semicolon inside a string literal also ends the statement too early, so the wrong command can be judged. Comments and literals should be read as what they are, with reported line numbers still right, and small sample sources should pin this down.

The scan works on the raw text of each source file. It looks for `emit call_to_connection_signal(`, takes everything up to the next semicolon as the statement, takes the surrounding function with `function_around`, and hands both to `command_of`. Nothing in that loop distinguishes code from a comment, or code from the contents of a string literal. For a test whose purpose is to catch a save that is sent without being noted, that is a real weakness.

The worst case is a disabled note. Suppose a function contains the line `// note_result_sent(id);` followed by an emit of `<cmd>amend_result</cmd>`. The function text stored in the site still contains `note_result_sent(`, so a search of that text for a noting call succeeds. The page no longer notes the save, yet its row stays green. Somebody who comments the call out while debugging and forgets it gets no warning from the one test that should give it.

The reverse errors exist too. A commented-out emit matches the marker and makes a row for a command that is never sent. A block comment with a line that starts with a closing brace looks to `function_around` like the end of a function, because its comment says it starts after the last closing brace at the start of a line. If the noting call stands above such a comment, it falls outside the text taken as the function, and a correct save looks unnoted.

The semicolon is a separate problem with the same cause. The statement ends at the first `;` after the marker, even when that character is inside a string. Take a function that first builds `"<cmd>report_request</cmd>"` and then emits `"a;b<cmd>amend_result</cmd>"`. Under the present lines the statement is cut off right after `"a`, so it contains no command at all. `command_of` then has to fall back on the rest of the function, where it probably finds `report_request` first. A saving command would then be judged as a read.

I want to fix this once, on the text, before anything searches it. A new helper, `code_of`, returns the source with the characters of each comment replaced by spaces, except for newlines, and with semicolons inside literals replaced by spaces as well. Every later step in the loop then works on that result. The search for the marker, the search for the semicolon, `function_around` and `command_of` all receive the same cleaned text, so they cannot disagree about what is code.

The alternative is to teach each search separately: skip a marker that follows `//`, ignore a noting call on a commented line, and count quotes before accepting a semicolon. That spreads the same knowledge over several places, and block comments and quotes inside comments would have to be handled in each of them. Deleting the comments outright would be simpler than blanking them, but it would shift positions, and deleting a block comment that spans several lines would make the reported line wrong. Blanking keeps every character at its index and keeps every newline, so `site.line` is still the line in the real file.

Comments cannot be found without also recognising literals, because `"//"` is a perfectly good string. `code_of` therefore uses one regular expression whose alternatives are a line comment, a block comment, a raw string, an ordinary string and a character literal. Matching proceeds from left to right, so whichever construct opens first consumes its whole extent. Two slashes inside a string are part of the string match, and a quote inside a comment is part of the comment match. Only matches that begin with a slash are comments, which is how the loop decides what to blank.

Two of those alternatives need some care. A character literal such as `'"'` must not open a string, otherwise the text up to the next quote is misread. I accept exactly one character or one escape sequence between the apostrophes, so a digit separator as in `1'000` does not start a long false literal. A raw string has to be tried as a whole, including its optional delimiter, because it may contain unescaped quotes. The ordinary string alternative stops at an unescaped newline, so a stray quote cannot swallow the following lines.

Apart from semicolons, the contents of literals stay intact. They have to, because the commands themselves are written in string literals as `<cmd>...</cmd>`, and blanking whole strings would leave the scan with nothing to name. Replacing a semicolon by a space inside a string does no harm here, since the scan reads names from the text and never sends it anywhere.

To test this without depending on what the editor's sources happen to contain, I need to run the scan on a text I supply. I therefore move the inner loop into `sites_in`, which takes a file name and a source text and returns the sites found in it. `emit_sites` keeps the directory walk and the opening of files, and appends the result of `sites_in` for each file. The relative path is computed as before, so row names keep the same form.

The samples share a small frame, a function `page::save()` whose body starts on line 3, and each row gives the expected command, line and whether a note is present. For the commented-out note followed by the emit, the expected values are `amend_result`, line 4 and no note. The present lines would keep the call in the function text and so count it as a note. For the commented-out emit, the row expects no site, where the present loop finds one.

The brace row puts a real `note_result_sent(id);` first, then a block comment whose second line begins with `}`, then the emit on line 6. With the comment blanked, the function reaches back to the start of the sample, so the note is found. The expected line of 6 also confirms that the newline inside the block comment survives. The semicolon row uses the example with `report_request` above, and expects `amend_result` on line 4, because the complete statement now contains its own command.

The remaining rows guard the new reading itself. One emits a string consisting of `//` before the command, which a naive removal of comments would destroy. One has `'"'` followed by a comment that contains another quote and a mention of `note_result_sent(id)`, and that mention must not count. One sends a raw string with quoted slashes inside it, and both its command and the real note before it must still be found.

The existing checks keep their form, and only the text they judge becomes stricter. A row could turn red if some function mentions a noting call only in a comment, or if a command is named only in one. That would be a true finding, but I do not expect it, since a page that really notes its save has the call in code. It still has to be checked by running the test over the editor's sources. I also add a sentence to the comment at the top of the test, so that the rule about comments is stated where the scan is explained.

@@ -6,6 +6,7 @@
 // command to the connection is one row. A saving command sent by a function
 // that notes nothing fails its row, and so does a command nobody has said
 // whether it saves: a new one has to be placed in one table or the other.
+// A comment is no code: what stands in one neither sends a command nor notes it.
 #include <QDirIterator>
 #include <QFile>
 #include <QMap>
@@ -57,6 +58,30 @@
     QString function;
 };
 
+// The code of a source text, every character at its old position: comments are
+// blanked, and so are the semicolons inside literals, which end no statement.
+QString code_of(const QString& text)
+{
+    // A line comment, a block comment, a raw string, a string, a character.
+    static const QRegularExpression token(QStringLiteral("//[^\\n]*|/\\*.*?\\*/"
+                                                         "|R\"([^()\\\\\\s\"]*)\\(.*?\\)\\1\""
+                                                         "|\"(?:[^\"\\\\\\n]++|\\\\.)*+\""
+                                                         "|'(?:\\\\.[^'\\n]*|[^'\\\\\\n])'"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QString code = text;
+    for (QRegularExpressionMatchIterator tokens = token.globalMatch(text); tokens.hasNext();)
+    {
+        const QRegularExpressionMatch found = tokens.next();
+        const bool comment = found.captured().startsWith(QLatin1Char('/'));
+        for (int i = found.capturedStart(); i < found.capturedEnd(); ++i)
+        {
+            if (comment ? code.at(i) != QLatin1Char('\n') : code.at(i) == QLatin1Char(';'))
+                code[i] = QLatin1Char(' ');
+        }
+    }
+    return code;
+}
+
 // The function around a position: from the line after the last closing brace
 // at the start of a line before it, to the next one after it.
 QString function_around(const QString& text, int at)
@@ -104,6 +129,28 @@
     return inside.hasMatch() ? inside.captured(1) : QString();
 }
 
+// The places in one source text that emit a command to the connection.
+QList<emit_site> sites_in(const QString& file, const QString& text)
+{
+    QList<emit_site> sites;
+    const QString code = code_of(text);
+    const QString marker = QStringLiteral("emit call_to_connection_signal(");
+    int at = 0;
+    while ((at = code.indexOf(marker, at)) >= 0)
+    {
+        const int end = code.indexOf(QLatin1Char(';'), at);
+        const QString statement = code.mid(at, end - at);
+        emit_site site;
+        site.file = file;
+        site.line = code.left(at).count(QLatin1Char('\n')) + 1;
+        site.function = function_around(code, at);
+        site.command = command_of(statement, site.function, code);
+        sites.append(site);
+        at = end;
+    }
+    return sites;
+}
+
 QList<emit_site> emit_sites()
 {
     QList<emit_site> sites;
@@ -115,21 +162,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        int at = 0;
-        const QString marker = QStringLiteral("emit call_to_connection_signal(");
-        while ((at = text.indexOf(marker, at)) >= 0)
-        {
-            const int end = text.indexOf(QLatin1Char(';'), at);
-            const QString statement = text.mid(at, end - at);
-            emit_site site;
-            site.file = path.mid(QStringLiteral(BW_SOURCE_DIR).size() + 1);
-            site.line = text.left(at).count(QLatin1Char('\n')) + 1;
-            site.function = function_around(text, at);
-            site.command = command_of(statement, site.function, text);
-            sites.append(site);
-            at = end;
-        }
+        sites += sites_in(path.mid(QStringLiteral(BW_SOURCE_DIR).size() + 1), QString::fromUtf8(file.readAll()));
     }
     return sites;
 }
@@ -167,6 +200,52 @@
         QVERIFY2(named, qPrintable(command + QStringLiteral(" is sent without being noted as a save on its way")));
     }
 
+    // The scan itself, on small sources: a comment is not taken for code, nor
+    // the inside of a literal for a comment or the end of a statement.
+    void comments_and_literals_are_told_from_code_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("noted");
+        const QString amend = QStringLiteral("amend_result");
+        const QString note = QStringLiteral("    note_result_sent(id);\n");
+        const QString send = QStringLiteral("    emit call_to_connection_signal(\"<cmd>amend_result</cmd>\");\n");
+        QTest::newRow("note commented out")
+            << QString(QStringLiteral("    // note_result_sent(id);\n") + send) << amend << 4 << false;
+        QTest::newRow("command commented out") << QString(QStringLiteral("    // ") + send) << QString() << 0 << false;
+        QTest::newRow("brace in a comment")
+            << QString(note + QStringLiteral("    /* as kept:\n} */\n") + send) << amend << 6 << true;
+        QTest::newRow("slashes in a literal")
+            << QString(note + QStringLiteral("    emit call_to_connection_signal(\"//\" + id + \"<cmd>amend_result</cmd>\");\n"))
+            << amend << 4 << true;
+        QTest::newRow("semicolon in a literal")
+            << QStringLiteral("    const QString read = \"<cmd>report_request</cmd>\";\n"
+                              "    emit call_to_connection_signal(\"a;b<cmd>amend_result</cmd>\");\n")
+            << amend << 4 << false;
+        QTest::newRow("quote as a character")
+            << QString(QStringLiteral("    text += '\"'; // a \" before note_result_sent(id)\n") + send) << amend << 4 << false;
+        QTest::newRow("raw string")
+            << QString(note + QStringLiteral("    emit call_to_connection_signal(R\"(<a b=\"//\"><cmd>amend_result</cmd></a>)\");\n"))
+            << amend << 4 << true;
+    }
+
+    void comments_and_literals_are_told_from_code()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, command);
+        QFETCH(int, line);
+        QFETCH(bool, noted);
+        const QString source = QStringLiteral("void page::save()\n{\n") + body + QStringLiteral("}\n");
+        const QList<emit_site> sites = sites_in(QStringLiteral("sample.cpp"), source);
+        QCOMPARE(int(sites.size()), command.isEmpty() ? 0 : 1);
+        if (sites.isEmpty())
+            return;
+        QCOMPARE(sites.first().command, command);
+        QCOMPARE(sites.first().line, line);
+        QCOMPARE(sites.first().function.contains(QLatin1String("note_result_sent(")), noted);
+    }
+
     // The administration pages' change command, the settings, a result's
     // amendment, cancel and restore, and a user saved as a template are each
     // sent from somewhere: a saving path the scan no longer finds is a scan
